The random-signal comparison of the transforms with the direct DFT passes the real and imaginary parts around as two loose vectors. One pair serves the static transforms and the `MFft` object in turn, so it has to be cleared and refilled at the right moments. If a refill is missed, a transform starts from the previous result, and the failure blames the wrong routine. Please keep the two parts together as one value, and let each independent check start from its own copy of the input. The checks, tolerances, messages and their order should stay the same.

The comparison test works on split complex data: `Math::fft`, `Math::ifft` and `MFft::apply` all take a pointer to real values and a pointer to imaginary values, and they overwrite both arrays. The test models this with two vectors, `re` and `im`, declared once and shared by the whole function. `split` fills them from `input`, a transform changes them, and `maxError` compares them with a reference signal. The two vectors have no meaning apart from each other, yet every helper takes them as separate parameters.

The awkward part is the lifetime of that pair. `split` is called four times with the same arguments, and it has to clear both vectors first because they still hold the previous output. The comment above `split` explains that clearing as the thing that makes refilling possible, and another comment near the end explains why a refill is needed before the last inverse check. Both comments exist because the state is shared, not because the transforms need it.

A small example shows what the sharing risks. Take the input 1, 0 with zero imaginary parts, so that `re` is {1, 0}. The forward transform scales by 1/n and leaves {0.5, 0.5}. The refill restores {1, 0}, and the unscaled inverse then gives {1, 1}, which is the right reference. Without that refill, the inverse would start from {0.5, 0.5} and give {1, 0}, which is a distance of 1 from the reference in the second bin. The tolerance there is 2e-6 times 2, widened by n = 2, so 8e-6. The check would fail with the message "Math::ifft", although the mistake is in the test's bookkeeping.

I want the pair to be one type that is built from a `Signal`. `SplitSignal` has a constructor that performs the same two float conversions as `split` and holds the vectors as `re` and `im`. A newly constructed object starts with empty vectors, so the calls to `clear` have no purpose any more. With the same example, constructing from 1, 0 gives `re` {1, 0} and `im` {0, 0}, exactly what `split` produces today. A second object built for the inverse starts from those same values, whatever the forward transform did to the first one.

`maxError` then takes the expected signal and one `SplitSignal`. I keep it as a free function with the expected value first, so the calls still read in the order they have now. I could make it a member, but comparing against a reference is the test's concern, and the type is clearer if it only represents the data. The calculation does not change: it still loops over `expected.size()`, builds a long double complex value from the two floats, and keeps the largest distance. The note about the minimum length still applies, because `expected` controls the loop.

In the test body I give each independent check its own object: `staticForward`, `staticInverse`, `roundTrip` and `mfftInverse`. The alternative is one object that is reassigned from `input` before each check. That would remove the double parameters but keep the ordering hazard, since a missing reassignment would again feed one result into the next transform. Separate objects make the starting point part of the declaration, and the name at the call says which result is being measured.

The round trip is the one place where reuse is intended. The forward `MFft` result is compared with `forward`, and then the inverse is applied to that same result, which should return `input`. `roundTrip` therefore stays the same object across both calls, and its name says why. This also separates the deliberate reuse from the accidental kind, which look alike when everything is called `re` and `im`.

I also considered a lambda that takes a reference signal and a transform, builds the arrays and returns the error. It would shorten the three independent checks, but the round trip needs the arrays to survive between two calls, so it would need a second form. The static functions take a length while `apply` takes a direction flag, so each call would need a wrapper as well. A plain data type covers the four sequences with less machinery.

The cost is that up to four pairs of vectors live until the function returns, instead of one. For the exponent 10 mentioned beside the tolerance, each pair is 2048 floats, so this is negligible in a test. At the other end, an exponent of 0 gives one value per array, and the constructor handles that like any other length.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that all five `QVERIFY2` checks keep their reference signal, bound and message: `fTolerance` for the two forward checks, `fTolerance * n` for the two inverse checks and `fTolerance * 4` for the round trip. The comment about refilling the arrays would become false, so I reword it to say that the last inverse check starts from a fresh copy of the input.

@@ -58,24 +58,29 @@
     return signal;
 }
 
-// Largest complex distance over all bins; re and im must hold at least expected.size() values.
-long double maxError(const Signal& expected, const std::vector<float>& re, const std::vector<float>& im)
+// A signal as the separate float real and imaginary arrays that the transforms change in place.
+// Building a new object for each independent check keeps one result out of the next transform.
+struct SplitSignal
+{
+    explicit SplitSignal(const Signal& signal)
+    {
+        for (const auto& value : signal) {
+            re.push_back(float(value.real()));
+            im.push_back(float(value.imag()));
+        }
+    }
+
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Largest complex distance over all bins; actual must hold at least expected.size() values.
+long double maxError(const Signal& expected, const SplitSignal& actual)
 {
     long double fWorst = 0;
     for (size_t k = 0; k < expected.size(); ++k)
-        fWorst = std::max(fWorst, std::abs(expected[k] - std::complex<long double>(re[k], im[k])));
+        fWorst = std::max(fWorst, std::abs(expected[k] - std::complex<long double>(actual.re[k], actual.im[k])));
     return fWorst;
-}
-
-// Clearing first lets one pair of vectors be refilled before each transform in a test.
-void split(const Signal& signal, std::vector<float>& re, std::vector<float>& im)
-{
-    re.clear();
-    im.clear();
-    for (const auto& value : signal) {
-        re.push_back(float(value.real()));
-        im.push_back(float(value.imag()));
-    }
 }
 
 float square(float x) { return x * x; }
@@ -226,32 +231,30 @@
         // * 11 = 2.2e-5.
         const long double fTolerance = 2e-6L * (nLog2n + 1);
 
-        std::vector<float> re, im;
-        split(input, re, im);
-        MTools::Math::fft(n, re.data(), im.data());
-        QVERIFY2(maxError(forward, re, im) < fTolerance, "Math::fft");
-
-        split(input, re, im);
-        MTools::Math::ifft(n, re.data(), im.data());
+        SplitSignal staticForward(input);
+        MTools::Math::fft(n, staticForward.re.data(), staticForward.im.data());
+        QVERIFY2(maxError(forward, staticForward) < fTolerance, "Math::fft");
+
+        SplitSignal staticInverse(input);
+        MTools::Math::ifft(n, staticInverse.re.data(), staticInverse.im.data());
         // The inverse is unscaled, so outputs can reach about n times the input size and the
         // tolerance is widened by n.
-        QVERIFY2(maxError(inverse, re, im) < fTolerance * n, "Math::ifft");
+        QVERIFY2(maxError(inverse, staticInverse) < fTolerance * n, "Math::ifft");
 
         // MFft takes the base-2 exponent, not the length.
         const auto pFft = std::make_unique<MTools::MFft>(nLog2n);
-        split(input, re, im);
-        pFft->apply(re.data(), im.data(), false);
-        QVERIFY2(maxError(forward, re, im) < fTolerance, "MFft forward");
+        SplitSignal roundTrip(input);
+        pFft->apply(roundTrip.re.data(), roundTrip.im.data(), false);
+        QVERIFY2(maxError(forward, roundTrip) < fTolerance, "MFft forward");
         // Forward output is already scaled by 1/n, so the inverse applied to it should return the
         // original input.
-        pFft->apply(re.data(), im.data(), true);
-        QVERIFY2(maxError(input, re, im) < fTolerance * 4, "MFft round trip");
-
-        // The arrays are refilled so that the inverse is checked on its own input and not on the
-        // round-trip result.
-        split(input, re, im);
-        pFft->apply(re.data(), im.data(), true);
-        QVERIFY2(maxError(inverse, re, im) < fTolerance * n, "MFft inverse");
+        pFft->apply(roundTrip.re.data(), roundTrip.im.data(), true);
+        QVERIFY2(maxError(input, roundTrip) < fTolerance * 4, "MFft round trip");
+
+        // The inverse is also checked on a fresh copy of the input, not on the round-trip result.
+        SplitSignal mfftInverse(input);
+        pFft->apply(mfftInverse.re.data(), mfftInverse.im.data(), true);
+        QVERIFY2(maxError(inverse, mfftInverse) < fTolerance * n, "MFft inverse");
     }
 
     void fftOutOfRangeExponent()
